Simplify how connection outcomes are decided in Dial and PollUntil. The address loop in Dial mixes trying one address with choosing whether to go on to the next, and the failures that follow connect share one errno variable that is overwritten at several depths and tested again at the end. PollUntil also tests for a failed poll twice in a row. This makes it hard to see which failure moves on and which ends the dial. A single attempt should read on its own, with every outcome settled where it arises. Results, status codes, message texts and address order must stay as they are.

The body of the loop in Dial does two jobs at once. It makes one attempt, which means creating a socket, starting a non-blocking connect, waiting for it and reading SO_ERROR. It also applies the policy across addresses: remember the last failure, move on, or give up. The two are interleaved through two continue statements and a return in the middle of the nested connect handling, so a reader has to hold the whole body in mind to learn what a given failure leads to.

The main cause is the variable err. It starts at 0, takes errno when connect fails, is then compared with EINPROGRESS, may be overwritten by getsockopt, and may take errno once more if the poll or getsockopt itself failed. Only after all of that does a single test of err != 0 decide whether the address failed. While the wait is running, err still holds EINPROGRESS, which is not a failure, and the code is correct only because each later path replaces it or returns.

PollUntil has a smaller form of the same trouble. It checks n < 0 together with EINTR in order to continue, then checks n < 0 again in order to return -1. A result of 0 passes all three tests and reaches the end of the body, which is also where an interrupted wait wants to go. So two situations with the same consequence are written in two different ways.

I move the single attempt into ConnectTo, which returns a StatusOr<Fd>. That type already expresses the two things an attempt can yield, a connected socket or the reason for its absence, and it is what Dial returns anyway. Inside the helper every failure returns where it is discovered, so err is needed only next to getsockopt, where it receives SO_ERROR. The loop in Dial is then left with the policy alone: return on success or on kDeadlineExceeded, otherwise store the status in last and try the next address.

I considered a helper that returns only an errno value, with Dial still building the statuses. It does not work cleanly, because running out of time has to be told apart from a connect that the kernel itself gave up on. The second arrives through SO_ERROR as ETIMEDOUT and must stay kUnavailable, so that the next address is still tried. Using ETIMEDOUT for both would merge them, and an invented number would be worse than the existing status codes. In ConnectTo, kDeadlineExceeded comes solely from PollUntil returning 0, so the loop can rely on that code.

Take a refused connect to 127.0.0.1 on port 5000 that first reports EINPROGRESS. Today err becomes EINPROGRESS, the poll wakes with a non-zero revents, getsockopt replaces err with ECONNREFUSED, and the final test stores a kUnavailable status in last. With ConnectTo, the EINPROGRESS check lets the attempt continue, getsockopt fills err with ECONNREFUSED, and the helper returns the same kUnavailable status, which the loop stores in last. If that is the only address, the caller gets "connect to 127.0.0.1:5000: connection refused" both ways.

Now take the same address with a peer that never answers, so that PollUntil returns 0. The present code returns kDeadlineExceeded with the text "connect to 127.0.0.1:5000" from inside the loop, whatever addresses remain. ConnectTo returns that status with that text, and the loop passes it on at once because of its code. A refusal on a first address followed by success on a second also keeps its result: the refusal goes into last, and the second socket is returned.

The handling of errno needs care, since it must be read before anything else can change it. I build the "connect to" text before calling connect, so no string concatenation stands between a failing call and the read of errno, and Unavailable takes the value as an int. The descriptor is owned by an Fd inside ConnectTo, so it is closed on each failing return, after the status has been built. A failed socket is therefore still closed before the next address is tried, as it is today. The cost is one short string on a successful attempt as well, which is nothing beside a connect.

In PollUntil I put the positive result first and then a single check that returns -1 for an error other than EINTR. If n is -1 with EINTR, the present code takes the continue, while the new order falls through to the end of the loop body and goes round again. If n is 0, both versions reach the end of the body. For any other error the function returns -1 with errno untouched, which matters because ConnectTo reads errno immediately afterwards.

Nothing changes for callers. The RPC client passes a parsed host and port with a deadline to Dial, and it also calls PollUntil directly with POLLIN and sometimes POLLOUT; both signatures stay as they are. TCP_NODELAY is still set on the connected socket just before it is returned. The comment at the top of the file says that Dial starts the connects itself, so I reword it to name ConnectTo.

The existing tests dial with five seconds to spare, and they should pass unaltered. The outcomes most worth pinning down are a refused loopback port, with its code and full text, and a connect still pending at its deadline, which must give kDeadlineExceeded and not kUnavailable. For PollUntil, a signal delivered during a wait should neither end the wait early nor extend it past the deadline. The policy of moving on after one address fails is harder to test, because it needs a name that resolves to several addresses, so I check that part by reading the short loop.

@@ -1,8 +1,8 @@
 /*
  * Opens client connections without blocking past a deadline, apart from the name lookup. Dial
- * resolves the host, then starts a non-blocking connect to each address in turn and lets PollUntil
- * wait for the outcome. One deadline is shared by all the addresses, so time spent on the first is
- * lost to the next.
+ * resolves the host and hands each address in turn to ConnectTo, which starts a non-blocking
+ * connect and lets PollUntil wait for the outcome. One deadline is shared by all the addresses, so
+ * time spent on the first is lost to the next.
  */
 #include "net/dial.h"
 
@@ -28,6 +28,30 @@
   return Status(Code::kUnavailable, what + ": " + ErrnoText(err));
 }
 
+// One attempt at one address: the connected socket, or why there is none. kDeadlineExceeded means
+// that the time shared by all the addresses is up; any other failure is this address's alone.
+StatusOr<Fd> ConnectTo(const addrinfo& ai, const std::string& address, Clock::time_point deadline) {
+  Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!fd.valid()) return Unavailable("socket", errno);
+  // Built before the calls below, so that nothing comes between a failure and reading its errno.
+  const std::string what = "connect to " + address;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return Unavailable(what, errno);
+    const int revents = PollUntil(fd.get(), POLLOUT, deadline);
+    if (revents < 0) return Unavailable(what, errno);
+    if (revents == 0) return Status(Code::kDeadlineExceeded, what);
+    // A refused connect wakes the poll as well, so the outcome has to be read from SO_ERROR,
+    // which is 0 once connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return Unavailable(what, err);
+  }
+  const int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
 }  // namespace
 
 int PollUntil(int fd, short events, Clock::time_point deadline) {
@@ -42,11 +66,11 @@
     // poll takes an int, about 24.8 days of milliseconds. A longer wait is cut to that, and the
     // loop polls again for the rest.
     const int n = ::poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
     // May hold POLLERR or POLLHUP, which poll reports unasked, so a positive result does not prove
     // that the wanted event came.
     if (n > 0) return p.revents;
+    // Interrupted or timed out, the wait goes round again, where the deadline is checked.
+    if (n < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -68,34 +92,10 @@
 
   Status last = Status(Code::kUnavailable, "no address for " + host);
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd.valid()) {
-      last = Unavailable("socket", errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        const int revents = PollUntil(fd.get(), POLLOUT, deadline);
-        // Ends the whole dial, since no time is left for further addresses.
-        if (revents == 0) return Status(Code::kDeadlineExceeded, "connect to " + address);
-        // A refused connect wakes the poll as well, so the outcome has to be read from SO_ERROR,
-        // which is 0 once connected.
-        socklen_t len = sizeof err;
-        // A failed poll or getsockopt leaves its own errno.
-        if (revents < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          err = errno;
-        }
-      }
-    }
-    if (err != 0) {
-      last = Unavailable("connect to " + address, err);
-      continue;
-    }
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    StatusOr<Fd> fd = ConnectTo(*ai, address, deadline);
+    // A passed deadline ends the whole dial, since no time is left for further addresses.
+    if (fd.ok() || fd.status().code() == Code::kDeadlineExceeded) return fd;
+    last = fd.status();
   }
   return last;
 }
